Several index key tests pass without exercising what they claim. The empty-string test never puts an empty string in a record, it only keys a null one. The ascending and row-id ordering checks compare key bytes and bypass the index layout's own comparison, while the descending ones ask that comparison in one direction only. The descending integer checks look at flag bytes but not at the value bytes of a present key. Please make these tests verify the behaviour they describe, so that a broken comparison or encoding cannot slip through. Existing checks must stay.

The clearest fault is in EmptyStringKeysLikeNull. Its variable is called `empty_but_flagged`, but it is filled by `t.Record({})`, the same call the neighbouring tests use to obtain a null field. The comment says an empty string is stored as null and that "either way" the segment is all zero, yet only one way is tried. No string is ever stored, so the test would pass even if storing an empty string left a flag or old characters behind.

The ordering tests have a related gap. The integer and float loops compare `prev` and `key` with the vector `operator<`, and the row-id test does the same with `first` and `second`. That proves something about the images, but an index search relies on `TIndexKeyLayout::Compare`, which has its own word-wise comparison for short keys. A mistake there would leave these three checks green.

The descending tests do call `Compare`, but they only ask whether the result is below zero, always with the earlier key as the first argument. A `Compare` that returned -1 for every pair would satisfy them. With 5 and 3 as the fields, `Compare(five, three)` gives -1 and passes, and nobody asks for `Compare(three, five)`. Under the new checks the same faulty function fails at once, because the swapped call must be above zero and a key compared with itself must give zero.

I put those four expectations into a small helper, `ExpectOrdered`, which takes the layout and the two keys in their expected order. Writing the swapped and the equal comparisons out at every site would bury the intent of each test. The helper first asserts that both keys have `layout.KeyLength` bytes, since `Compare` takes bare pointers and reads that many bytes. A key of the wrong size then ends the helper with a clear failure instead of an overread.

In the two loops I keep the vector comparison and add the layout comparison beside it. They check different things: one says the bytes themselves are ordered, which the comment above the integer loop describes, and the other says the layout agrees with them. Replacing the first with the second would lose information. A `SCOPED_TRACE(v)` makes a failure inside the helper name the value, as `<< v` already does for the existing check.

For the row-id test the keys tie on the value 9 and differ only in the suffix, for rows 2 and 10. Passing them through `ExpectOrdered` shows that the layout reads as far as the suffix. A comparison that stopped after the value bytes would return zero for this pair, which the vector comparison cannot reveal.

The value bytes in the descending integer cases also deserve a direct check. Under language 0 the whole segment is inverted, so 5, whose ascending image is 01 80 00 00 05, becomes FE 7F FF FF FA. At present `null[0]` is the only byte pinned there, so an encoding that broke a value byte without disturbing these orderings would go unnoticed. In the other-language test the comment says the image is stored uninverted, but `five[0] == 1` only demonstrates that for the flag. I therefore expect the full 01 80 00 00 05 there. I also compare five directly with null in the first test, so the order is checked across the whole range and not just between neighbours.

For the empty string I considered setting the flag byte by hand while leaving the value zero. That would match the old variable name, but the comment says an empty string is stored as null, so such a record is not what the engine writes, and the key it should get is not something I want a test to decide. `TRecordImage::SetString` is the documented way to store a string: it strips trailing blanks and stores an empty result as null. Using it tests the path that the comment actually describes.

So the test starts from a record holding "abc", whose key differs from the null key, stores the text and then expects the null key. Today the only record in the test has a zero flag from the beginning and its key is seven zero bytes. In the new sequence the key begins as 01 61 62 63 00 00 00 and must become seven zero bytes. If the flag stayed set or the old characters reached the key, the comparison would fail. I run it for an empty text and for three blanks, because both end up empty after trimming, and I check `IsNull` as well, so a failure shows whether the record or the key is at fault. The plain null case stays as its own check.

I leave one question out on purpose. The descending test under a non-zero language does not compare against null, because the collated comparison is implemented elsewhere and the placement of null there still has to be checked. No production code needs to change for any of this, and each new expectation follows from the documented encoding or from the contract of `Compare`.

@@ -79,6 +79,18 @@
   std::vector<uint8_t> out(sizeof(T));
   std::memcpy(out.data(), &v, sizeof(T));
   return out;
+}
+
+// Checks that layout places key a before key b in both argument orders and finds each key equal to
+// itself. Compare reads KeyLength bytes, so both keys must have that length.
+void ExpectOrdered(const TIndexKeyLayout& layout, const std::vector<uint8_t>& a,
+                   const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), layout.KeyLength);
+  ASSERT_EQ(b.size(), layout.KeyLength);
+  EXPECT_LT(layout.Compare(a.data(), b.data()), 0);
+  EXPECT_GT(layout.Compare(b.data(), a.data()), 0);
+  EXPECT_EQ(layout.Compare(a.data(), a.data()), 0);
+  EXPECT_EQ(layout.Compare(b.data(), b.data()), 0);
 }
 
 TEST(IndexKey, EncodingsPerType) {
@@ -159,7 +171,9 @@
   // operator< is unsigned byte order, as language 0 compares.
   std::vector<uint8_t> prev = ints.KeyOf(d, ints.Record({}));  // null orders first
   for (int32_t v : values) {
+    SCOPED_TRACE(v);
     const std::vector<uint8_t> key = ints.KeyOf(d, ints.Record(LE(v)));
+    ExpectOrdered(MakeKeyLayout(ints.Context, d, 1), prev, key);
     EXPECT_LT(prev, key) << v;
     prev = key;
   }
@@ -169,7 +183,9 @@
   const std::vector<double> doubles = {-1e300, -2.5, -0.0, 1e-300, 3.0, 1e300};
   prev = floats.KeyOf(f, floats.Record({}));
   for (double v : doubles) {
+    SCOPED_TRACE(v);
     const std::vector<uint8_t> key = floats.KeyOf(f, floats.Record(LE(v)));
+    ExpectOrdered(MakeKeyLayout(floats.Context, f, 1), prev, key);
     EXPECT_LT(prev, key) << v;
     prev = key;
   }
@@ -184,8 +200,11 @@
   const std::vector<uint8_t> five = t.KeyOf(d, t.Record(LE<int32_t>(5)));
   const std::vector<uint8_t> three = t.KeyOf(d, t.Record(LE<int32_t>(3)));
   const std::vector<uint8_t> null = t.KeyOf(d, t.Record({}));
-  EXPECT_LT(layout.Compare(five.data(), three.data()), 0);
-  EXPECT_LT(layout.Compare(three.data(), null.data()), 0);
+  ExpectOrdered(layout, five, three);
+  ExpectOrdered(layout, three, null);
+  ExpectOrdered(layout, five, null);
+  // The ascending image of 5 is 01 80 00 00 05; every byte of it is inverted.
+  EXPECT_EQ(five, (std::vector<uint8_t>{0xFE, 0x7F, 0xFF, 0xFF, 0xFA}));
   EXPECT_EQ(null[0], 0xFF);  // the flag byte is inverted too
 }
 
@@ -199,11 +218,21 @@
 }
 
 TEST(IndexKey, EmptyStringKeysLikeNull) {
-  // An empty string is stored as null; either way the segment is all zero.
   TOneFieldTable t(TypeString, 5);
   const TIndexDescriptor d = t.Index(true);
-  std::vector<uint8_t> empty_but_flagged = t.Record({});
-  EXPECT_EQ(t.KeyOf(d, empty_but_flagged), std::vector<uint8_t>(7, 0));
+  const std::vector<uint8_t> null_key(7, 0);
+  EXPECT_EQ(t.KeyOf(d, t.Record({})), null_key);
+  // SetString strips trailing blanks and stores an empty result as null, so both texts must key
+  // like null. The record holds a value first: neither its flag nor its characters may survive.
+  for (const std::string& text : {std::string(), std::string(3, ' ')}) {
+    SCOPED_TRACE(text.size());
+    std::vector<uint8_t> record = t.Record({'a', 'b', 'c', 0});
+    EXPECT_NE(t.KeyOf(d, record), null_key);
+    TRecordImage image(record.data(), static_cast<int>(record.size()));
+    image.SetString(t.Fields[0], text);
+    EXPECT_TRUE(image.IsNull(t.Fields[0]));
+    EXPECT_EQ(t.KeyOf(d, record), null_key);
+  }
 }
 
 TEST(IndexKey, CaseInsensitiveKeysAreUpperCased) {
@@ -223,6 +252,7 @@
   // Equal values tie, so the row-id suffix decides: row 2 sorts before row 10. The suffix is
   // big-endian with the sign bit flipped, so 10 becomes 80 00 00 0A.
   EXPECT_LT(first, second);
+  ExpectOrdered(MakeKeyLayout(t.Context, d, 1), first, second);
   EXPECT_EQ(std::vector<uint8_t>(second.end() - 4, second.end()),
             (std::vector<uint8_t>{0x80, 0, 0, 10}));
 }
@@ -251,7 +281,8 @@
   const std::vector<uint8_t> five = t.KeyOf(d, t.Record(LE<int32_t>(5)));
   const std::vector<uint8_t> three = t.KeyOf(d, t.Record(LE<int32_t>(3)));
   EXPECT_EQ(five[0], 1);
-  EXPECT_LT(layout.Compare(five.data(), three.data()), 0);
+  EXPECT_EQ(five, (std::vector<uint8_t>{1, 0x80, 0, 0, 5}));
+  ExpectOrdered(layout, five, three);
 }
 
 }  // namespace
